A patch in place refuses to write when the image's size has changed since it was read, because a program that ignores the advisory lock may have touched it. If such a program rewrites bytes of the block and leaves the size alone, the patch overwrites them without a word, although it was planned from the old block. Please refuse that case too, before anything is written, with exit status 2 and a message saying how many bytes of the block differ, the offset of the first one, and its old and new value. The existing size refusals should stay as they are.

Just before it writes, WriteImageBlock compares SizeNow with Found.size and refuses when they differ. The comment above that comparison gives the reason: the lock is advisory, so a program that does not lock may have appended to the image or cut it. The comparison is right for those two cases, but size is the only property of the image that it looks at.

A program that ignores the lock can just as well overwrite bytes in place. The size then stays equal to Found.size, the comparison passes, and the next statements seek to Found.offset and write the new block. Whatever the other program put there is lost, and nothing tells the user.

This matters because the new block of a calibration is derived from what was read earlier. The patch command reads the image with ReadImageBlock and later hands the held block and the plan to WritePatch. A calibration computes the crystal from the words of the held block, so if those words are no longer in the image, the calibration belongs to a block that is gone. Refusing and letting the user run the command again is the only honest answer.

Take an image of 4096 bytes, so Found.size is 4096 and Found.offset is 4060. Between the read and the write another program changes byte 7 of the block, at file offset 4066, from 1A to 1B. Under the present lines SizeNow returns 4096, the comparison finds no difference, and Os.write stores all 36 bytes over the changed block. With the new check the run stops before Os.write and says: cannot patch, its block changed since it was read (another program wrote to it): 1 byte differs, at offset 4066 (was 1A, now 1B).

If the same program appends 10 bytes instead, SizeNow returns 4106. The size refusal fires exactly as it does today, with its text ending in "since it was read (another program wrote to it)". I keep the size check ahead of the block check for this reason: an image that was cut or extended is best described by its two sizes, and its current message must not be replaced by one about block bytes.

ReadBackBlock already reads 36 bytes and compares them with a TuningBlock, so the shortest solution would be to seek, call it with Found.block and refuse when Matches is false. I decide against it because it only yields a bool. A user who is told that some other program interferes wants to know where, and the count, the first offset and the two values show whether a single byte was touched or the whole block was replaced. That needs the bytes themselves, so CheckBlockHeld reads them with ReadFully and compares them itself.

The comparison has to respect the numbering of TuningBlock, whose bytes run from 1 to 36 with index 0 unused, while the buffer read from the file starts at 0. The loop therefore goes from 1 to TuningBlockSize and compares Now[At - 1] with Found.block.bytes[At]. The offset in the message is Found.offset plus First minus 1, so a difference in byte 1 is reported at Found.offset itself.

Two failures of the read can occur inside the check. A read that the host refuses goes to FileFailure with "cannot read" and the host's reason. If the file is cut between the size check and this read, ReadFully succeeds with fewer than 36 bytes, and I report that as Failure::ReadPastEnd, since comparing the unfilled rest of the buffer would be meaningless. Both end the run before the write.

The position needs care, because the check leaves it behind the block. StoreBlock therefore seeks to Found.offset again before Os.write, with the same SeekTo call that stands in front of the write today. CommandImage is only set to ImageFate::Written after Os.write, so a refusal from the new check should carry the same ending about the image as the size refusal beside it.

The check narrows the window but cannot close it. A program that ignores the lock can still write between the new read and Os.write, and only a mandatory lock would prevent that. The existing size check has the same limit, and I place the new check directly before the write to keep the window as small as it can be. The comment on CheckBlockHeld claims no more than that the bytes are compared as the last thing before the write.

WriteImageBlock already does four jobs in one body: the file-size limit, the size comparison, the write with its flush, and the verification afterwards. A fifth job with its own buffer, loop and message would make it hard to follow, so I give each job a function in an unnamed namespace and let WriteImageBlock call them in order. The statements of the existing jobs move as they stand, and the signature stays, so WritePatch calls it as before. The functions need no declaration in a header, because nothing outside these lines uses them.

I also consider putting the comparison into WritePatch, before the backup is made, so that a refused patch leaves no backup behind. The backup copies the whole image, though, so a check made before it would be old by the time of the write, and it would have to be repeated anyway. The size refusal already comes at the later point, and the two belong together. The comment at the top of the file says that the block is written while the image still has the size it was read with, so it has to mention the block as well.

The cost is one more seek and one more read of 36 bytes for each patch in place, which is negligible next to the flush. It does change the sequence of platform requests, however. Tests can replace entries of Os, so any test that picks out a read or a seek by its ordinal number still has to be checked against the extra pair. A fake that starts to misbehave once Os.write has been called is not affected.

A test should let a replaced Os entry change one block byte after ReadImageBlock has returned, and expect status 2, the count 1, the right offset, both values, and no call of Os.write. A second case should change several bytes including byte 1 and byte 36, to pin down the plural wording and the numbering at both ends. A third should change the size and the block together and expect the size message, which fixes the order of the two checks. Finally, an undisturbed patch should still write its 36 bytes at Found.offset, which proves that the position is restored after the extra read.

@@ -1,8 +1,9 @@
 // The image's requests: open without waiting (a regular file only), lock,
 // find the block at the end, write it in one request while the image still
-// has the size it was read with, flush it to the medium, check the size again
-// and read the block back, close. Each refusal ends the process with a
-// message naming the image, the host's reason and what became of the image.
+// has the size and the block it was read with, flush it to the medium, check
+// the size again and read the block back, close. Each refusal ends the
+// process with a message naming the image, the host's reason and what became
+// of the image.
 #include "commands/face.h"
 
 void StartAbout(const char* Doing, const char* Name)
@@ -191,10 +192,12 @@
         EndCommands(ExitTrouble);
 }
 
-void WriteImageBlock(const char* Name, OsHandle Handle, const ImageBlock& Found, const TuningBlock& Block)
-{
-    // A file-size limit below the block's end would cut the write short with
-    // part of the block written: refused before anything is written.
+namespace {
+
+// A file-size limit below the block's end would cut the write short with
+// part of the block written: refused before anything is written.
+void CheckFileSizeLimit(const char* Name, const ImageBlock& Found)
+{
     uint64_t Limit = 0;
     if (OsError Error = Os.fileSizeLimit(Limit))
         FileFailure("cannot write", Name, Error);
@@ -205,15 +208,63 @@
         Put(StandardError, " bytes");
         FailWith(ExitTrouble);
     }
-    // The lock is advisory: a program that does not lock may have appended
-    // to the image or cut it since it was read. Written only at the size it
-    // was read with, so that the block is its end and a file cut short is
-    // never extended.
+}
+
+// The lock is advisory: a program that does not lock may have appended to
+// the image or cut it since it was read. Written only at the size it was
+// read with, so that the block is its end and a file cut short is never
+// extended.
+void CheckSizeHeld(const char* Name, OsHandle Handle, const ImageBlock& Found)
+{
     if (uint64_t Size = SizeNow(Name, Handle); Size != Found.size) {
         StartSizeChange(Name, Found.size, Size);
         Put(StandardError, "since it was read (another program wrote to it)");
         FailWith(ExitTrouble);
     }
+}
+
+// Such a program may also have rewritten the block in place, the size left
+// as it was. The new block was planned from the one read, so the bytes are
+// compared with it as the last thing before the write; a difference is
+// refused with its extent and the first byte that changed.
+void CheckBlockHeld(const char* Name, OsHandle Handle, const ImageBlock& Found)
+{
+    uint8_t Now[TuningBlockSize];
+    uint32_t Got = 0;
+    SeekTo(Name, Handle, Found.offset);
+    if (OsError Error = ReadFully(Handle, Now, TuningBlockSize, Got))
+        FileFailure("cannot read", Name, Error);
+    if (Got < TuningBlockSize)
+        FileFailure("cannot read", Name, Failure::ReadPastEnd); // cut short meanwhile
+
+    uint32_t First = 0; // the first byte that differs, numbered 1 to 36
+    uint32_t Count = 0;
+    for (uint32_t At = 1; At <= TuningBlockSize; ++At) {
+        if (Now[At - 1] == Found.block.bytes[At])
+            continue;
+        if (Count == 0)
+            First = At;
+        ++Count;
+    }
+    if (Count == 0)
+        return;
+
+    StartAbout("cannot patch", Name);
+    Put(StandardError, ": its block changed since it was read (another program wrote to it): ");
+    PutInteger(StandardError, Count);
+    Put(StandardError, Count == 1 ? " byte differs, at offset " : " bytes differ, the first at offset ");
+    PutInteger(StandardError, int64_t{Found.offset} + First - 1);
+    Put(StandardError, " (was ");
+    PutHexBytes(StandardError, Found.block.bytes + First, 1, false);
+    Put(StandardError, ", now ");
+    PutHexBytes(StandardError, Now + First - 1, 1, false);
+    Put(StandardError, ")");
+    FailWith(ExitTrouble);
+}
+
+// Block at Found.offset in one write, flushed to the medium.
+void StoreBlock(const char* Name, OsHandle Handle, const ImageBlock& Found, const TuningBlock& Block)
+{
     SeekTo(Name, Handle, Found.offset);
     uint32_t Done = 0;
     OsError Error = Os.write(Handle, Block.bytes + 1, TuningBlockSize, Done);
@@ -225,8 +276,11 @@
         FileFailure("cannot write", Name, Error);
     if (OsError Flushed = Os.flushFile(Handle))
         FileFailure("cannot write", Name, Flushed);
-
-    // Afterwards: the size it had, and the block written read back from its end.
+}
+
+// Afterwards: the size it had, and the block written read back from its end.
+void CheckBlockWritten(const char* Name, OsHandle Handle, const ImageBlock& Found, const TuningBlock& Block)
+{
     if (uint64_t Size = SizeNow(Name, Handle); Size != Found.size) {
         StartSizeChange(Name, Found.size, Size);
         Put(StandardError, "while it was patched (another program wrote to it): the new block is at offset ");
@@ -245,6 +299,18 @@
     }
 }
 
+} // namespace
+
+void WriteImageBlock(const char* Name, OsHandle Handle, const ImageBlock& Found, const TuningBlock& Block)
+{
+    CheckFileSizeLimit(Name, Found);
+    // The size first: an image cut short or appended to is refused as that.
+    CheckSizeHeld(Name, Handle, Found);
+    CheckBlockHeld(Name, Handle, Found);
+    StoreBlock(Name, Handle, Found, Block);
+    CheckBlockWritten(Name, Handle, Found, Block);
+}
+
 bool TryCloseImage(const char* Name, OsHandle Handle)
 {
     if (OsError Error = Os.close(Handle))
